Several API tests each repeat the steps that turn a list of patterns into the NULL-terminated vector RECOMPV needs. A forgotten terminator would send the library past the end of the array. Keep that step in one place, with the same checks and results.

RECOMPV takes a NULL-terminated vector, while the tests keep their patterns in a plain std::vector<const char*>. The kVector branch of compile and the multi-pattern branch of the compile-error loop both copy c.patterns into v, push a nullptr and pass v.data(). The test of the pattern limit pushes the nullptr onto its own v and later overwrites v[16] with nullptr to shorten the set. There the reader has to work out that v then ends in two NULLs and that the first one counts.

I want one small function, recompv, that takes the patterns by value, appends the nullptr and returns the result of RECOMPV. Taking them by value gives it a private copy, so the caller's list never holds a terminator. It returns the code instead of asserting on it, because the callers expect different results: compile needs an ASSERT_EQ with 0, while the error loop expects 1. Each check also keeps reporting its own line when it fails. Folding RECOMP into the function as well would not pay off, since compile chooses by c.via and the error loop by the number of patterns.

With the patterns "a+" and "(", the error loop now builds {"a+", "(", nullptr} and RECOMPV returns 1. Through recompv the library receives the same three entries and returns the same 1. In the limit test, the first call still passes seventeen patterns and one NULL, and still expects 1 and RE_ETOOMANY. For the second call, v.pop_back() removes the seventeenth pattern, so the library reads sixteen patterns and then NULL, as it does today, and 0xFFFF remains the expected mask.

The one difference in lifetime is that the pointer array in the limit test is now gone before REEXEC runs. That is safe: v in compile already goes out of scope before any matching, and the pattern strings themselves still belong to pats. The existing expectations cover all three callers, so no new case is needed.

@@ -21,14 +21,18 @@
     uint16_t mask;
 };
 
+// RECOMPV of the patterns, with the closing NULL added.
+int16_t recompv(std::vector<const char*> patterns) {
+    patterns.push_back(nullptr);
+    return RECOMPV(patterns.data());
+}
+
 void compile(const MatchCase& c) {
     REIGNORECASE(static_cast<int16_t>(c.fold_compile));
     if (c.via == kRecomp) {
         ASSERT_EQ(RECOMP(c.patterns[0]), 0);
     } else {
-        std::vector<const char*> v = c.patterns;
-        v.push_back(nullptr);
-        ASSERT_EQ(RECOMPV(v.data()), 0);
+        ASSERT_EQ(recompv(c.patterns), 0);
     }
     REIGNORECASE(static_cast<int16_t>(c.fold_match));
 }
@@ -249,9 +253,7 @@
         if (c.patterns.size() == 1) {
             EXPECT_EQ(RECOMP(c.patterns[0]), 1);
         } else {
-            std::vector<const char*> v = c.patterns;
-            v.push_back(nullptr);
-            EXPECT_EQ(RECOMPV(v.data()), 1);
+            EXPECT_EQ(recompv(c.patterns), 1);
         }
         EXPECT_EQ(REERRNO(), c.code);
         EXPECT_EQ(REEXEC("a\nb\n(\n[\nab"), c.mask);
@@ -355,11 +357,10 @@
 
     std::vector<const char*> v;
     for (const std::string& p : pats) v.push_back(p.c_str());
-    v.push_back(nullptr);
-    EXPECT_EQ(RECOMPV(v.data()), 1);
+    EXPECT_EQ(recompv(v), 1);
     EXPECT_EQ(REERRNO(), RE_ETOOMANY);
-    v[16] = nullptr;
-    EXPECT_EQ(RECOMPV(v.data()), 0);
+    v.pop_back();
+    EXPECT_EQ(recompv(v), 0);
     EXPECT_EQ(REEXEC(all.c_str()), 0xFFFF);
 }
 
